The money-flow download tests count how often the busy hooks run, but they do not say when. A downloader that took its waiting window down before sending the request would still satisfy those counts, and the failure cases do not even count the begin hook. Please pin the order of the hooks relative to the request for the status cases, the failed replies and the reply whose copy cannot be written. Also cover a cancel made while the busy display is coming up: the display must still come down, nothing may be requested, and the earlier copy must survive.

The fixture gives each downloader from makeDownloader two hooks that only increment begun and ended. Two integers can show that both hooks ran and how often, but they cannot show when either of them ran. The downloader's contract is about time: the begin hook runs before the request, and the end hook runs after it, whatever happened. That order is what keeps the window busy for the length of the wait, and the counters say nothing about it.

A concrete wrong implementation makes the gap clear. Suppose download() called the begin hook, then the end hook, and only then sent the request. After one call begun would be 1 and ended would be 1, exactly as for a correct downloader. A check on the two counters passes in both situations, although the user would get an unlocked window while the transfer is still running.

The failure cases are weaker still. After the loop the test checks that ended is 4, and its comment says outright that only the end hook is counted. A downloader that skipped the begin hook on a refused connection would pass. Since begun is already incremented by the same hooks, checking it for 4 as well costs one line, and the comment has to change because it would no longer be true.

To check order I need one sequence that both sides write to. A QStringList named steps in the fixture does that: the hooks append "begin" and "end", and the scripted server's requestReceived signal appends "request". The server is driven by the test's own event loop, and download() blocks in a local event loop on the same thread, so these appends are serialised and need no locking. A correct download that reaches the server leaves begin, request, end. The wrong implementation above leaves begin, end, and a "request" last if it arrives at all, so it fails.

I considered comparing server.targets().size() inside the hooks instead. The begin hook could check that the number has not grown, and the end hook could check that it has. That puts assertions inside callbacks, needs a remembered starting value for each download, and needs a special case for the refused connection. A plain list compared once after the call is easier to read, and a mismatch shows the sequence that actually happened. Timestamps would be worse, because two close events could carry the same value.

The signal connection belongs in the fixture's constructor, so that a test does not have to remember it. Its context object is the client and not the server. A test may drop the connections whose receiver is the server in order to remove its own slot, and a recorder with the server as context would silently go with them. The client is a QObject with the fixture's lifetime, so it serves as context without a new object.

The hooks themselves move into a small helper, recordBusyHooks, which keeps both counters and also appends to steps. makeDownloader calls it, so its downloaders behave as before with regard to begun and ended. The test with the blocked data folder builds its downloader by hand, because it needs a different folder, and it repeats the two counting lambdas. Calling the helper there removes that repetition and lets the test check the order too. That case matters because the contract names a failed copy explicitly among the outcomes after which the end hook must run.

In the loops, steps has to be cleared before each download. Otherwise the second row would compare six entries with an expected three. With the clear in place, each row of the status loop must leave begin, request, end, and a failure names the row through c.name. A total taken after the loop could not tell which row was wrong.

The failed replies need two expectations. In the row with c.refused set nothing is listening, so no request can reach the server, and the right sequence is begin, end. The other rows do reach it, so they give begin, request, end, even though the reply is an error or breaks off. For the refused row the present lines contribute only one unit to the final ended count of 4. With the new check, the row itself must produce exactly "begin" and then "end", and a missing begin would give the one-element list "end" and fail.

The remaining case is a cancel from inside the begin hook. The header promises that cancel() also ends a download whose request has not started yet because the busy display is up, and that the end hook runs whatever happened. An early return between those two points is an easy mistake, and it would leave the window locked, so I want a test that observes both hooks. Its begin hook appends "begin" and then calls cancel(), so it cannot use recordBusyHooks and sets its own pair.

That test runs for kinds 1 and 2 with period 10, with an earlier copy in 110.txt and 210.txt. For each kind I expect the steps begin, end, a cancelled and unusable result, empty text, copyWritten false, and the file still holding "earlier list". After both kinds server.targets() must be empty. I script no response on purpose: a request sent by mistake would still be recorded by the server, so the empty list is a real check and does not depend on what the answer would have been.

Two things I leave alone. Whether the copy is written before or after the end hook is not promised in so many words, so I do not pin it. I also rely on requestReceived being emitted once for each request, before the client can see the answer. That is probably so, because the server handles one request per connection and the reply has to pass through the event loop before the transfer finishes, but it is worth confirming in the server's source. The downloader itself needs no change for any of this.

@@ -40,14 +40,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A downloader on a scripted server and a temporary data folder, counting its busy hooks.
+// The steps of one download: the request lies between the two busy hooks, or the hooks stand alone
+// when no request reaches the server.
+const QStringList kHooksAroundRequest = {u"begin"_s, u"request"_s, u"end"_s};
+const QStringList kHooksOnly = {u"begin"_s, u"end"_s};
+
+// A downloader on a scripted server and a temporary data folder, counting its busy hooks and
+// noting their order relative to the requests the server receives.
 class MoneyFlowDownloadTest : public ::testing::Test {
 protected:
-    // Every downloader made here counts into begun and ended, so a test can check one begin and
-    // one end per download.
+    // The context object is the client, so a test that disconnects the slots it hung on the server
+    // keeps this one.
+    MoneyFlowDownloadTest() {
+        QObject::connect(&server, &ScriptedHttpServer::requestReceived, &client,
+                         [this] { steps << u"request"_s; });
+    }
+    // Counts the hooks into begun and ended and notes them in steps.
+    void recordBusyHooks(MoneyFlowDownloader& downloader) {
+        downloader.setBusyHooks(
+            [this] {
+                ++begun;
+                steps << u"begin"_s;
+            },
+            [this] {
+                ++ended;
+                steps << u"end"_s;
+            });
+    }
+    // Every downloader made here records its busy hooks, so a test can check one begin and one end
+    // per download.
     MoneyFlowDownloader makeDownloader(const QUrl& base) {
         MoneyFlowDownloader downloader(client, base, dir.path());
-        downloader.setBusyHooks([this] { ++begun; }, [this] { ++ended; });
+        recordBusyHooks(downloader);
         return downloader;
     }
     MoneyFlowDownloader makeDownloader() {
@@ -61,6 +85,8 @@
     QTemporaryDir dir;
     int begun = 0;
     int ended = 0;
+    // "begin", "request" and "end" in the order they happened; a test clears it between downloads.
+    QStringList steps;
 };
 
 // An ok response with only its status changed, so its body and headers stay those of ok.
@@ -116,7 +142,9 @@
             c.kind == 1 ? u"gg"_s : u"hy"_s, QString::number(c.period));
         server.setResponse(target, c.response);
         MoneyFlowDownloader downloader = makeDownloader();
+        steps.clear();
         const MoneyFlowDownload download = downloader.download(c.kind, c.period);
+        EXPECT_EQ(steps, kHooksAroundRequest) << c.name;
         EXPECT_EQ(server.targets().last(), target) << c.name;
         EXPECT_EQ(download.response.ok, c.ok) << c.name;
         EXPECT_EQ(download.text, c.ok ? QString::fromLatin1(c.response.body) : QString()) << c.name;
@@ -167,8 +195,11 @@
         // A one-second inactivity limit turns the stalled body into a Timeout quickly.
         downloader.options().inactivityTimeout = 1s;
 
+        steps.clear();
         const MoneyFlowDownload download = downloader.download(1, 0);
 
+        // A refused connection brings no request to the server, but the hooks still run in order.
+        EXPECT_EQ(steps, c.refused ? kHooksOnly : kHooksAroundRequest) << c.name;
         EXPECT_FALSE(download.usable()) << c.name;
         EXPECT_EQ(download.response.error, c.error) << c.name;
         EXPECT_TRUE(download.text.isEmpty()) << c.name;
@@ -177,8 +208,8 @@
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"10.txt"_s}) << c.name;
     }
-    // Only the end hook is counted: it runs once for each of the four failures, including the
-    // refused connection.
+    // Both hooks run once for each of the four failures, including the refused connection.
+    EXPECT_EQ(begun, 4);
     EXPECT_EQ(ended, 4);
 }
 
@@ -204,10 +235,11 @@
     // and copyError is non-empty.
     MoneyFlowDownloader downloader(client, server.url(u"/KS/SDA/Go.asp?sn=sm"_s),
                                    QDir(blocker.fileName()).filePath(u"Data"_s));
-    downloader.setBusyHooks([this] { ++begun; }, [this] { ++ended; });
+    recordBusyHooks(downloader);
 
     const MoneyFlowDownload download = downloader.download(1, 10);
 
+    EXPECT_EQ(steps, kHooksAroundRequest);
     EXPECT_TRUE(download.response.ok);
     EXPECT_FALSE(download.copyWritten);
     EXPECT_FALSE(download.copyError.isEmpty());
@@ -262,6 +294,40 @@
     EXPECT_TRUE(downloader.download(1, 10).usable());
 }
 
+// A cancel while the busy display comes up must still take the display down again, or the waiting
+// window would stay locked.
+TEST_F(MoneyFlowDownloadTest, CancelInTheBeginHookStillRunsTheEndHook) {
+    const struct {
+        int kind;
+        const char* copyName;
+    } cases[] = {{1, "110.txt"}, {2, "210.txt"}};
+    for (const auto& c : cases) {
+        QFile old(copy(c.copyName));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier list");
+        old.close();
+        MoneyFlowDownloader downloader(client, server.url(u"/KS/SDA/Go.asp?sn=sm"_s), dir.path());
+        downloader.setBusyHooks(
+            [this, &downloader] {
+                steps << u"begin"_s;
+                downloader.cancel();
+            },
+            [this] { steps << u"end"_s; });
+
+        steps.clear();
+        const MoneyFlowDownload download = downloader.download(c.kind, 10);
+
+        EXPECT_EQ(steps, kHooksOnly) << c.kind;
+        EXPECT_TRUE(download.cancelled()) << c.kind;
+        EXPECT_FALSE(download.usable()) << c.kind;
+        EXPECT_TRUE(download.text.isEmpty()) << c.kind;
+        EXPECT_FALSE(download.copyWritten) << c.kind;
+        EXPECT_EQ(readFile(copy(c.copyName)), QByteArray("earlier list")) << c.kind;
+    }
+    // The server records unscripted requests too, so an empty list means nothing was sent.
+    EXPECT_TRUE(server.targets().isEmpty());
+}
+
 TEST_F(MoneyFlowDownloadTest, CopyReplacesAnOlderFileWhole) {
     QFile old(copy("110.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
